Another program can still be writing to the settings file at the moment a save replaces it. The save notices this and tries to merge those bytes on its next try. If the save then gives up, the other program's bytes are dropped, and the error says nothing about them.

When a save gives up in that situation, the most recent such late write should be kept as a separate file beside the settings file, wherever a whole copy can be written. The copy must not overwrite an earlier one, and the error should say where it is. Saves that succeed should behave as they do today.

The retry loop in `SaveFrom` makes up to ten tries. Each try reads the file, merges our values and calls the replace step. One of that step's results is `ReplaceResult::kLate`. It means that our bytes are in place, but the file we replaced was written to in the meantime, and `late` holds its contents. The present code treats `kLate` exactly like `kChanged`: it breaks out of the switch and relies on the next try to take those bytes over.

This works as long as some later try lands. The comment on `appended` says as much: the text goes at the end of every later try until one lands. The weakness is the case where none does. By then the other program's bytes are only in our local variables `late` and `appended`. The file they were written to has lost its name, because our rename replaced it. Any `return false` from that point discards the last copy we have.

There are several ways to reach that point. The next read can report `FileState::kRefused`, `MoveAside` or `MakeParents` can fail, the replace can return `kFailed`, or the tries can run out. The last of these is the easiest to overlook: if the tenth try itself returns `kLate`, the loop condition ends the loop and no further try looks at `late`. The caller gets "kept changing while it was saved" and no hint that another program's write has gone.

Take a settings file `prefs.reg` that holds `"StarNumber"=dword:000000c8`. Another program has it open and appends `"StarNumber"=dword:0000012c` just as our save of `FPS` replaces it. The first try returns `kLate`, with both lines in `late`. If the second try returns `kFailed`, the present code returns false. The `prefs.reg` on the disk is then our first version, with the value c8, and the line with 12c is in no file. With the new code the result is still false, but `prefs.reg.late` holds the old file with both lines, and the error ends with "; what another program wrote to it meanwhile is in prefs.reg.late", with the target's directory in front.

I considered raising the number of tries or making one extra try after a final `kLate`. Either would only make the loss rarer, and neither helps when the replace fails or the path is refused. It would also change how long a save contends with a busy writer. Keeping the bytes on the disk covers every way out of the loop with a single mechanism, and it leaves the merging itself alone.

I keep the raw bytes of the replaced file and not the `appended` text. `appended` is only a fragment without the file's header or its encoding, and it does not exist yet when the tenth try is the late one. The raw bytes are the complete file as the other program left it, so the user can compare it or import it. They can also be kept when they do not decode.

One slot for the late write is enough. A second `kLate` means that the later try's file is in place, and that file was built with the earlier late text when it could be read. The newest late write is therefore the one that no file holds yet, and it overwrites the slot. A `kChanged` must leave the slot alone, because nothing of ours landed on that try. For this reason the two cases, which now share a `break`, have to be separated. An empty `late` leaves the slot empty, and then no copy is made.

The copy has to be created with the same care as the other files the store makes. `CreateExclusive` already creates a file under the first free name and refuses to go through a name that somebody else made. I give it `.late`, then `.late.2` and so on, which follows the `name.bad`, `name.bad.2` pattern that `MoveAside` uses for damaged files. The file starts with mode 0600, and `CopyOwnerAndMode` then gives it the replaced file's owner and permission bits, so a private settings file does not get a more readable copy. This needs the `st` of the snapshot whose replace was late, so I record it together with the bytes, since `snap` is local to each try.

Writing the copy can itself fail, most obviously when a full disk is what made the save fail. A half-written copy would be misleading, so it is unlinked, and the error then keeps its text without naming any file. The write loop continues after `EINTR` and handles short writes. It also respects `TestHooks().writeLimit`, because that hook promises that the write of a new file fails after that many bytes, and this is a new file. The flush tolerates `EINVAL`, since a file system that does not support `fsync` is no reason to delete a copy that is otherwise complete.

All failing exits in the loop, and the one after it, now go through a local lambda, `giveUp`, which always returns false. Each exit has `error_` set by the time it gets there, either by the helper that failed or by the assignment just above the final return, so appending to `error_` extends the real reason. It stays on one line, which is what the header promises for `error()`. The early returns before the loop stay plain, because no late write can exist at that point. The folder lock is declared before `giveUp` is ever called, so it is still held while the copy is made and our own saves do not compete for the name.

A caller can notice two things: an additional file in the settings folder and a longer error text, and both occur only after a late write followed by a failed save. The return values do not change. A save whose retry lands returns true before it ever reaches `giveUp`, so it leaves no copy. The declarations in the header also remain as they are, because the lambda and the helpers are local to this source file.

A test should pin down the path that loses data today. It needs a writer that holds the old file open and writes to it around the rename, and then a condition that makes the later tries fail, such as a `beforeReplace` hook that changes the file on every later try. The test should expect `Save` to return false, the copy to hold exactly the late bytes, and `error()` to name the copy. How precisely a test can time the late write depends on where the hook runs relative to the last check inside the replace step, which still has to be checked.

Three further cases are worth covering. A second failure with a copy already present should produce `.late.2` and leave the first copy untouched. A `writeLimit` smaller than the late bytes should leave no copy and an error without the additional text. A save that fails only through `kChanged`, without any late write, should leave the folder free of copies and keep the present message exactly.

@@ -1,10 +1,62 @@
 #include "settings/file_store.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "settings/file_io.h"
 #include "settings/replace_file.h"
 #include "settings/store_test_hooks.h"
 
 namespace tk {
+
+namespace {
+
+// What another program wrote to a file that a save of ours had just
+// replaced, for as long as no file holds it.
+struct LateWrite {
+  ReplaceTarget from;  // the replaced file: its name, owner and mode
+  std::string bytes;   // all of it, as it was stored
+};
+
+// Writes all the bytes and flushes them, up to the limit a test may set.
+bool WriteWhole(int fd, const std::string& bytes) {
+  const size_t limit = TestHooks().writeLimit;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (done >= limit) return false;
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size(), limit) - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  // EINVAL: a file system that cannot flush; the bytes are written all the same.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts a late write beside the file it was meant for, as name.late,
+// name.late.2, ... never over an earlier copy, with the replaced file's
+// owner and mode. Returns the copy's name; empty when there is none, as a
+// copy that did not get whole is removed again.
+std::string KeepLateWrite(const LateWrite& late) {
+  const auto name = [&](int n) {
+    return late.from.path + ".late" + (n == 0 ? "" : "." + std::to_string(n + 1));
+  };
+  std::string kept, reason;
+  const int fd = CreateExclusive(name, 0600, kept, reason);
+  if (fd < 0) return {};
+  CopyOwnerAndMode(fd, late.from);
+  const bool whole = WriteWhole(fd, late.bytes);
+  if (::close(fd) != 0 || !whole) {
+    ::unlink(kept.c_str());
+    return {};
+  }
+  SyncDirectory(DirectoryOf(kept));
+  return kept;
+}
+
+}  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string path, bool readOnly) : path_(std::move(path)), readOnly_(readOnly) {}
 
@@ -94,18 +146,27 @@
   // wrote holds yet; it goes at the end of every later try until one lands,
   // so a second writer's lines in the meantime do not push it out.
   std::string late, appended, replacedText;
+  // The last late write, whole, until a try lands. A save that gives up
+  // before that keeps it in a file of its own and says where.
+  LateWrite unplaced;
+  const auto giveUp = [&] {
+    if (unplaced.bytes.empty()) return false;
+    const std::string kept = KeepLateWrite(unplaced);
+    if (!kept.empty()) error_ += "; what another program wrote to it meanwhile is in " + kept;
+    return false;
+  };
   for (int attempt = 0; attempt < 10; ++attempt) {
     FileSnapshot snap = ReadSettingsFile(path_, error_);
-    if (snap.state == FileState::kRefused) return false;
+    if (snap.state == FileState::kRefused) return giveUp();
     if (snap.state == FileState::kDamaged) {
-      if (!MoveAside(snap.target, path_, error_)) return false;
+      if (!MoveAside(snap.target, path_, error_)) return giveUp();
       FileSnapshot fresh;
       fresh.target = snap.target;
       fresh.st = snap.st;
       fresh.inheritsOwner = true;
       snap = std::move(fresh);
     }
-    if (snap.state == FileState::kMissing && !MakeParents(snap.target, path_, error_)) return false;
+    if (snap.state == FileState::kMissing && !MakeParents(snap.target, path_, error_)) return giveUp();
     // What a writer added to the file we had just replaced is merged into ours.
     std::string base = snap.text;
     if (!late.empty()) {
@@ -134,13 +195,20 @@
         state_ = State::kGood;
         loaded_ = true;
         return true;
-      case ReplaceResult::kFailed: return false;
+      case ReplaceResult::kFailed: return giveUp();
       case ReplaceResult::kLate:
+        // Our file is in place, with any earlier late write that could be
+        // read; only this one still has to find its way into a file.
+        unplaced.from.path = snap.target;
+        unplaced.from.exists = snap.state == FileState::kGood || snap.inheritsOwner;
+        unplaced.from.st = snap.st;
+        unplaced.bytes = late;
+        break;
       case ReplaceResult::kChanged: break;
     }
   }
   error_ = path_ + " kept changing while it was saved";
-  return false;
+  return giveUp();
 }
 
 }  // namespace tk
